Changing the value of a name=value pair in a sorted TStringList can damage the list. SetValueFromIndex leaves the line where it was, so later searches may miss it. SetValues removes the old pair before the duplicates policy is applied, so a refused duplicate loses the pair. Both should keep the list sorted and follow Duplicates: a refused change leaves the list intact, and an ignored duplicate drops the changed pair, freeing its object if owned.

SetValueFromIndex writes the new line straight into FItems[index], whether or not the list is sorted. The header describes Find as a binary search of a sorted list, so an item that no longer stands at its sorted place can make that search go wrong. SetValues does have a branch for FSorted, but it calls removeAt first and AddObject second. AddObject follows Duplicates, so it can refuse or ignore the line when the old item is already gone. The pair is then lost, and its object, held only in a local pointer, is never freed even if the list owns it.

Take a sorted list with "a=1", "a=3" and "b=1". SetValueFromIndex(0, "5") currently gives "a=5", "a=3", "b=1", and a binary search for "a=5" that probes the middle item first goes right and misses it. With the new code, Find reports insertion point 2, which becomes 1 because the item itself leaves index 0, and the list reads "a=3", "a=5", "b=1". For the second fault, take "a=1" and "a=2" with dupError. SetValues("a", "2") currently removes "a=1" and then raises, leaving only "a=2". With the new code it raises while both lines are still there.

I therefore want the decision made before anything changes. PlaceForLine asks Find where the line belongs and returns the index the item should move to, or -1 when the line repeats another item that dupIgnore keeps. Under dupError it raises the duplicates error before Changing() is called, so neither the items nor the listeners are touched. After that, both setters write the string and call FItems.move, which keeps the object attached to its item and needs no second insertion. Raising on any sorted list, as Insert does, would be simpler for SetValueFromIndex, but it would refuse changes that SetValues already supports. Sorting the whole list again would restore the order, but it would do needless work for one moved line and would not settle the duplicates question.

A match at the item's own index is not a duplicate: setting the same value again, or changing only the case of the name in a case-insensitive list, must succeed in place. With dupAccept an equal line elsewhere is fine, and the item moves next to it. For an unsorted list PlaceForLine returns the index unchanged, so the line is replaced where it stands. In the dupIgnore case I use Delete, because the changed item really disappears and an owned object should go with it. Callers of SetValueFromIndex should note that on a sorted list the item may now move, merge into an existing line, or be refused.

Tests should pin down the order and a successful IndexOf after SetValueFromIndex, for moves in both directions. They should also check that a dupError refusal from either setter leaves strings and objects as they were, and that dupIgnore leaves one line and frees the dropped item's owned object. One more case should set an unchanged value under dupError and expect no exception.

@@ -471,6 +471,23 @@
   return p >= 0 ? s.mid(p + 1) : QString();
 }
 
+// The index the item at index must move to when line replaces its string, or -1 when the line
+// repeats another item and dupIgnore drops it. Raises for dupError, before the list is touched.
+static int PlaceForLine(const TStringList& list, int index, const QString& line) {
+  if (!list.Sorted()) return index;
+  int place;
+  // A match at the item's own index is the item being changed, not a duplicate.
+  if (list.Find(line, place) && place != index) {
+    switch (list.Duplicates()) {
+      case dupIgnore: return -1;
+      case dupError: throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+      case dupAccept: break;
+    }
+  }
+  // Find counts the item itself, which leaves its old index when it moves towards the end.
+  return place > index ? place - 1 : place;
+}
+
 void TStringList::SetValueFromIndex(int index, const QString& value) {
   CheckIndex(index);
   QString name = Names(index);
@@ -478,8 +495,15 @@
     Delete(index);
     return;
   }
-  Changing();
-  FItems[index].String = name + FNameValueSeparator + value;
+  QString line = name + FNameValueSeparator + value;
+  int place = PlaceForLine(*this, index, line);
+  if (place < 0) {
+    Delete(index);
+    return;
+  }
+  Changing();
+  FItems[index].String = line;
+  FItems.move(index, place);
   Changed();
 }
 
@@ -497,18 +521,18 @@
   QString line = name + FNameValueSeparator + value;
   if (i < 0) {
     Add(line);
-  } else if (FSorted) {
-    TUpdateScope update(*this);
-    TObject* object = FItems[i].Object;
-    // Removed directly and not through Delete, which would free an owned object; AddObject then
-    // attaches it again at the place where the new line sorts.
-    FItems.removeAt(i);
-    AddObject(line, object);
-  } else {
-    Changing();
-    FItems[i].String = line;
-    Changed();
-  }
+    return;
+  }
+  int place = PlaceForLine(*this, i, line);
+  if (place < 0) {
+    Delete(i);
+    return;
+  }
+  Changing();
+  FItems[i].String = line;
+  // The whole item moves, so its object stays attached.
+  FItems.move(i, place);
+  Changed();
 }
 
 void TStringList::LoadFromFile(const QString& fileName) {
